The recorded drawing log should not depend on the global C++ locale. At present, coordinates, lengths and colours in a log line take that locale's digit grouping. Under a locale that groups thousands with a comma, 16777215 is logged as "16,777,215", and two different points can leave the same "x,y" text. A test that compares log lines can then fail, or pass wrongly, because of a setting that has nothing to do with the drawing code. Numbers in the log should be plain decimal digits under any global locale. Lines recorded under the default locale must stay exactly as they are.

The purpose of this class is to turn drawing calls into text that a test can compare exactly. That only works if a line is determined by the call: the same name and the same integers must always give the same characters. The two Record overloads are where those characters are produced, so they are where this property has to hold.

At the moment it does not hold completely. Both overloads build the line in a local std::ostringstream and write every integer with operator<<. A newly constructed stream takes a copy of the global C++ locale, and integer output consults the numpunct facet of that locale. If the facet defines a grouping, the stream inserts the thousands separator. Nothing in either overload replaces the locale, so the global setting reaches the log directly.

With the default "C" locale there is no grouping, so the output is correct and the weakness stays hidden. It appears as soon as something in the test process calls std::locale::global with a locale that groups digits. I do not know that any code in the program does this today, and I have to treat it as a possibility. Still, a recorder whose results depend on process-wide state is fragile, because the order in which tests run could then decide whether a comparison succeeds.

The simplest example is a large value. Suppose the first overload receives the name "DrawPoint" and the values 1500, 20, 3 and 16777215 while the global locale groups by thousands with a comma. The present code appends "DrawPoint 1,500 20 3 16,777,215". A test that expects "DrawPoint 1500 20 3 16777215" fails, although the drawing code passed exactly the right numbers. With the new code the line is "DrawPoint 1500 20 3 16777215" under that locale as well.

The second overload has a worse case, because it uses a comma itself to separate x from y. Take the name "PolyBezier" and one point with x 1234 and y 567. Under the same locale the present code gives "PolyBezier 1,234,567". A point with x 1 and y 234567 gives "PolyBezier 1,234,567" too. The two calls are different, but their lines are equal, so a test could accept wrong geometry. The new code gives "PolyBezier 1234,567" and "PolyBezier 1,234567", which differ as they should.

The smallest remedy would be to imbue each stream with std::locale::classic(). That would give correct output, but it keeps a locale-aware tool for a job that must ignore locales, and it relies on every function that builds a line remembering the extra call. Here two functions already have the same omission. I prefer to drop the stream, since it offers nothing that these lines need: there are no widths, bases or floating-point values, only a name, separators and integers.

Instead I build the line in a std::string and convert the integers with std::to_string. For a long long it is specified to give the same result as the printf conversion %lld. Grouping in printf only happens with the apostrophe flag, which that conversion does not have. The result is therefore an optional minus sign followed by decimal digits, whatever the C or C++ locale is. It is also what the stream writes under the classic locale, so existing expected lines keep their exact text.

std::to_chars would be another locale-independent choice. It needs a caller-supplied buffer and a newer language version than the file otherwise requires, and I would gain nothing from it in a test helper. Resetting the global locale inside Record would be wrong, because the recorder would then change the state of the program it observes and could affect other threads.

The conversion goes into small functions in an unnamed namespace. AppendNumber is the single place that turns an integer into text, and its comment records why a stream is not used, since otherwise someone could reasonably put one back. AppendPoint writes a blank and the "x,y" pair, and AppendValues writes each plain value after a blank. Both Record overloads use AppendValues, so they cannot come to format their values differently. Keeping these functions local also leaves the class declaration as it is, with both Record signatures unchanged.

The details of the line format must survive the rewrite. The name comes first with no blank before it. Every point and every value is preceded by exactly one blank, and there is none at the end. In the second overload the points come before the values. The loop condition still tests pts before it compares i with count, so null points give no pairs while the values are still written, as the comment above that overload promises. An empty list of values gives the name alone in the first overload.

Negative numbers and the type conversions deserve a look as well. POINT holds its coordinates as LONG, which is a 32-bit signed type here, so passing them to a long long parameter widens them and keeps the sign. A point of -5 and 7 gives " -5,7" both before and after. A COLORREF is unsigned and 32 bits wide, so every colour value fits in a long long and appears as a non-negative number, as it does now.

The include of sstream has no purpose once the streams are gone. I replace it with initializer_list and string, because the new functions name those types directly. The introductory comment at the top of the file says that integers are passed on and a line is appended. I add there that the integers are written as plain decimal digits independently of the global locale, because that is something a test author can rely on. The remaining sentences of that comment are still true and only wrap differently.

A regression test should install a global locale with a custom numpunct facet whose separator is a comma and whose grouping is three digits. A facet written in the test is better than a named system locale, because named locales may not be installed on the build machine. The test should put the previous locale back afterwards, including when a check fails. It should pin the line for a value of at least 1000, the line for a negative value below -999, and the fact that the points 1234,567 and 1,234567 leave different lines.

It is also worth checking the same calls under the classic locale and requiring the same strings as under the grouping facet. That states the wanted property directly: the line depends on the call and on nothing else. Callers need no adjustment, since the log remains a vector of strings with one line per call. The only difference they can notice is that the separators vanish where a grouping locale used to insert them.

@@ -1,22 +1,52 @@
 /*
  * Turns drawing calls into lines of text, so that a test can compare the sequence of operations
  * instead of pixels. Each override passes its name and integers to one of the two Record
- * overloads, which append one line to the shared log in call order. The font, brush, pen and
- * mapping mode calls then go on to CDC, so selections and mapping still take effect. The other
- * overrides stop after recording and return fixed values, keeping no current position or text
- * size.
+ * overloads, which append one line to the shared log in call order. The integers are written as
+ * plain decimal digits whatever the global locale is, so a line depends on the call alone. The
+ * font, brush, pen and mapping mode calls then go on to CDC, so selections and mapping still take
+ * effect. The other overrides stop after recording and return fixed values, keeping no current
+ * position or text size.
  */
 #include "RecordingDC.h"
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Appends v as decimal digits, with a minus sign when it is negative. A string stream is avoided on
+// purpose: it takes the digit grouping of the global locale, so 16777215 could come out as
+// "16,777,215", and a comma already separates x from y in a point.
+void AppendNumber(std::string& line, long long v)
+{
+    line += std::to_string(v);
+}
+
+// Appends a blank and the point as "x,y".
+void AppendPoint(std::string& line, const POINT& pt)
+{
+    line += ' ';
+    AppendNumber(line, pt.x);
+    line += ',';
+    AppendNumber(line, pt.y);
+}
+
+// Appends the values in the order given, each after one blank. An empty list adds nothing.
+void AppendValues(std::string& line, std::initializer_list<long long> values)
+{
+    for (long long v : values) {
+        line += ' ';
+        AppendNumber(line, v);
+    }
+}
+
+}  // namespace
 
 void CRecordingDC::Record(const std::string& name, std::initializer_list<long long> values)
 {
-    std::ostringstream s;
-    s << name;
-    for (long long v : values)
-        s << ' ' << v;
-    log.push_back(s.str());
+    std::string line = name;
+    AppendValues(line, values);
+    log.push_back(line);
 }
 
 // Writes the points as "x,y" pairs before the plain values, so two points give "PolyBezier 1,2
@@ -24,13 +54,11 @@
 // is not logged.
 void CRecordingDC::Record(const std::string& name, const POINT* pts, int count, std::initializer_list<long long> values)
 {
-    std::ostringstream s;
-    s << name;
+    std::string line = name;
     for (int i = 0; pts && i < count; ++i)
-        s << ' ' << pts[i].x << ',' << pts[i].y;
-    for (long long v : values)
-        s << ' ' << v;
-    log.push_back(s.str());
+        AppendPoint(line, pts[i]);
+    AppendValues(line, values);
+    log.push_back(line);
 }
 
 // The three SelectObject overloads log different names, as the object itself is not written out.
